The UMD font has no shape for twelve printable characters: ! " # % & ' . : ; ? @ and ~. A label that contains one of them shows an empty cell there, exactly as if a space had been typed, so the reader cannot tell that something is missing. Each of these characters should light a recognisable shape within the existing 16 segments. The space and codes above 127 must stay blank, and existing shapes and stroke positions must not change. The build should also fail if a printable character other than the space ends up without a shape.

The font is a list of character codes with a 16-bit mask for each, and codes that kGlyphs does not list stay 0 and light nothing. That rule is right for the space, but it also covers characters a user can easily type. The list opens with 36, the dollar sign, and goes straight on to 40, the opening parenthesis. It also jumps from 45 to 47, from 57 to 60 and from 62 to 65, and it ends at 125. Those gaps are the twelve characters without a shape.

The effect is a silent one. The editor face asks ZebUmdFont::Segments for the mask of the character it shows, and it gets its lines from ZebUmdFont::Stroke. A mask of 0 gives it no segment to draw, so a question mark in a label probably looks just like a space. Nothing marks the cell as unsupported, and the user is left to guess why the text has a hole.

I could draw a substitute for unknown characters, such as a full box. That would show that something is missing, but a full stop or a colon would still be unreadable, and both are common in short labels. The 16 segments are enough for a recognisable form of all twelve, so real shapes are the better answer. They also need no change for callers, because Segments still returns a mask and Stroke still takes a segment number.

The harder question is how to write the new masks. The present entries are hexadecimal literals, and 0xE997 for the dollar sign can only be checked by counting bits and looking each one up in the stroke table. Twelve more such numbers would be easy to get wrong and tedious to review. I therefore want a name for each segment's bit, so that a new glyph reads as the list of lines it lights.

The names need a little care, because the places on the grid are already called kLeftTop, kMiddleTop and so on. A segment called kTopLeft would be confused with the place kLeftTop at once. I call horizontal segments bars, vertical ones posts and diagonal ones slants, which gives kTopLeftBar, kUpperMiddlePost and kLowerLeftSlant. An unscoped SegmentBit enum over uint16_t is enough, since its values combine with the ordinary OR operator and the constant result fits the mask member.

I leave the existing literals as they are. Rewriting them by name would touch shapes that are already in use and would gain nothing for the user, while a slip in any one of them would change a character that works today. The two notations can stand side by side, because a named mask and a hexadecimal one are the same kind of number.

Most of the shapes follow from what the font already does. The comma is 0x0400, the lower left slant, and the equals sign is 0xC180, both middle bars over both bottom bars. The full stop becomes the bottom left bar alone, 0x4000, because the grid has no dot. The colon puts the middle left bar above that, 0x4080, which is the left half of the equals sign. The semicolon is the same middle left bar with the comma's slant, 0x0480.

The others use the grid more freely. The apostrophe is the upper middle post, and the quotation mark is the two upper outer posts. The exclamation mark is the upper middle post above the whole bottom line, with the gap between them suggesting the dot. The tilde rises along the upper left post, falls along the upper left slant and rises again along the upper right slant. The hash, percent, ampersand and at signs need eight to ten segments each, so their entries take two lines.

The question mark makes a good worked example. Today code 63 falls between 62 and 65, so its mask is 0 and no stroke is chosen. With the new entry it lights both top bars, the upper right post, the middle right bar and the lower middle post. Those are bits 0, 1, 6, 8 and 11, which make 0x0943. The line runs along the top, down the right side to the middle, back to the centre and down to the middle of the bottom edge.

Naming the bits adds a third place that depends on the segment numbering, next to the masks and the strokes. If somebody reordered kStrokes, the names would keep their bits but the drawn lines would move. I therefore let each stroke carry its own SegmentBit beside its two end points, and a static_assert requires entry n to carry bit n. A swapped or forgotten entry then stops the build instead of drawing a wrong line.

This changes the element type of kStrokes from a pair of places to a small struct, so Stroke has to read from and to instead of indexes 0 and 1. The end points keep their values and their direction. Segment 14, for instance, still runs from kLeftBottom to kMiddleBottom. That matters because callers unpack the pair as a start and an end, and the range test ahead of the lookup does not need to change either.

The gaps themselves deserve a guard as well, because an absent line in a list of codes is easy to overlook. A second compile-time check walks from the exclamation mark, code 33, to the tilde, code 126, and requires a nonzero mask for each code. It skips the lowercase letters, since Segments looks characters up in upper case and the entries for a to z are legitimately 0. The check starts after the space, which therefore stays free to be blank.

Some inputs must keep giving nothing. The existing tests expect 0 for the space and for code 200, and neither is affected: I add no entry for 32, and the new codes all lie below 128. Control characters are not printable, so the coverage check leaves them out and they stay blank too. Of the new characters none is a letter, so upper-casing should not turn one into another.

A test should pin a few new masks by value, for example 0x0943 for the question mark, 0x4000 for the full stop and 0x002C for the tilde. A loop over the printable codes through Segments, lowercase letters included, would cover the upper-casing step that the compile-time check has to skip. I would also compare the end points of a few segments in a small rectangle, since the stroke table changes form. How well the shapes read at the real cell size still has to be judged on the drawn panel.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The segments by name, each as its bit in a mask. Bars lie flat, posts stand upright and slants
+// join the centre to a corner.
+enum SegmentBit : uint16_t
+{
+    kTopLeftBar = 1 << 0,
+    kTopRightBar = 1 << 1,
+    kUpperLeftPost = 1 << 2,
+    kUpperLeftSlant = 1 << 3,
+    kUpperMiddlePost = 1 << 4,
+    kUpperRightSlant = 1 << 5,
+    kUpperRightPost = 1 << 6,
+    kMiddleLeftBar = 1 << 7,
+    kMiddleRightBar = 1 << 8,
+    kLowerLeftPost = 1 << 9,
+    kLowerLeftSlant = 1 << 10,
+    kLowerMiddlePost = 1 << 11,
+    kLowerRightSlant = 1 << 12,
+    kLowerRightPost = 1 << 13,
+    kBottomLeftBar = 1 << 14,
+    kBottomRightBar = 1 << 15
+};
+
 struct Glyph
 {
     int code;
@@ -20,13 +42,23 @@
 
 // Characters that light segments; bit n is segment n.
 constexpr Glyph kGlyphs[] = {
+    {33, kUpperMiddlePost | kBottomLeftBar | kBottomRightBar},  // !
+    {34, kUpperLeftPost | kUpperRightPost},  // "
+    {35, kUpperMiddlePost | kLowerMiddlePost | kUpperRightPost | kLowerRightPost | kMiddleLeftBar |
+             kMiddleRightBar | kBottomLeftBar | kBottomRightBar},  // #
     {36, 0xE997},  // $
+    {37, kTopLeftBar | kUpperLeftPost | kUpperMiddlePost | kMiddleLeftBar | kUpperRightSlant | kLowerLeftSlant |
+             kMiddleRightBar | kLowerMiddlePost | kLowerRightPost | kBottomRightBar},  // %
+    {38, kTopLeftBar | kUpperLeftSlant | kUpperMiddlePost | kMiddleLeftBar | kLowerLeftPost |
+             kLowerRightSlant | kBottomLeftBar | kBottomRightBar},  // &
+    {39, kUpperMiddlePost},  // '
     {40, 0xC207},  // (
     {41, 0xE043},  // )
     {42, 0x1DB8},  // *
     {43, 0x0990},  // +
     {44, 0x0400},  // ,
     {45, 0x0180},  // -
+    {46, kBottomLeftBar},  // .
     {47, 0x0420},  // /
     {48, 0xE667},  // 0
     {49, 0xC811},  // 1
@@ -38,9 +70,14 @@
     {55, 0x0423},  // 7
     {56, 0xE3C7},  // 8
     {57, 0x21C7},  // 9
+    {58, kMiddleLeftBar | kBottomLeftBar},  // :
+    {59, kMiddleLeftBar | kLowerLeftSlant},  // ;
     {60, 0x1020},  // <
     {61, 0xC180},  // =
     {62, 0x0408},  // >
+    {63, kTopLeftBar | kTopRightBar | kUpperRightPost | kMiddleRightBar | kLowerMiddlePost},  // ?
+    {64, kTopLeftBar | kTopRightBar | kUpperLeftPost | kUpperMiddlePost | kUpperRightPost | kMiddleRightBar |
+             kLowerLeftPost | kBottomLeftBar | kBottomRightBar},  // @
     {65, 0x23C7},  // A
     {66, 0xE953},  // B
     {67, 0xC207},  // C
@@ -76,6 +113,7 @@
     {123, 0x8892}, // {
     {124, 0x0810}, // |
     {125, 0x4911}, // }
+    {126, kUpperLeftPost | kUpperLeftSlant | kUpperRightSlant}, // ~
 };
 
 // Codes that kGlyphs does not list stay 0 and light nothing. A listed code must be below 128, else
@@ -89,6 +127,21 @@
 }
 
 constexpr std::array<uint16_t, 128> kTable = BuildTable();
+
+// True if every printable character but the space lights something. The lowercase letters are left
+// out, as they are upper-cased before the lookup.
+constexpr bool CoversPrintable()
+{
+    for (int code = '!'; code <= '~'; ++code)
+    {
+        const bool lowercase = code >= 'a' && code <= 'z';
+        if (!lowercase && kTable[static_cast<size_t>(code)] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversPrintable(), "a printable character has no glyph");
 
 // The order counts: place % 3 is the column and place / 3 the row, so kRightMiddle, 5, is column 2
 // of row 1.
@@ -105,13 +158,42 @@
     kRightBottom
 };
 
-// Segment n runs from kStrokes[n][0] to kStrokes[n][1].
-constexpr Place kStrokes[ZebUmdFont::kSegments][2] = {
-    {kLeftTop, kMiddleTop},  {kMiddleTop, kRightTop},      {kLeftTop, kLeftMiddle},      {kLeftTop, kCentre},
-    {kMiddleTop, kCentre},   {kCentre, kRightTop},         {kRightTop, kRightMiddle},    {kLeftMiddle, kCentre},
-    {kCentre, kRightMiddle}, {kLeftMiddle, kLeftBottom},   {kLeftBottom, kCentre},       {kCentre, kMiddleBottom},
-    {kCentre, kRightBottom}, {kRightMiddle, kRightBottom}, {kLeftBottom, kMiddleBottom}, {kMiddleBottom, kRightBottom},
-};
+struct StrokeLine
+{
+    SegmentBit bit;
+    Place from;
+    Place to;
+};
+
+// Segment n is the line kStrokes[n]; its bit must be bit n.
+constexpr StrokeLine kStrokes[ZebUmdFont::kSegments] = {
+    {kTopLeftBar, kLeftTop, kMiddleTop},
+    {kTopRightBar, kMiddleTop, kRightTop},
+    {kUpperLeftPost, kLeftTop, kLeftMiddle},
+    {kUpperLeftSlant, kLeftTop, kCentre},
+    {kUpperMiddlePost, kMiddleTop, kCentre},
+    {kUpperRightSlant, kCentre, kRightTop},
+    {kUpperRightPost, kRightTop, kRightMiddle},
+    {kMiddleLeftBar, kLeftMiddle, kCentre},
+    {kMiddleRightBar, kCentre, kRightMiddle},
+    {kLowerLeftPost, kLeftMiddle, kLeftBottom},
+    {kLowerLeftSlant, kLeftBottom, kCentre},
+    {kLowerMiddlePost, kCentre, kMiddleBottom},
+    {kLowerRightSlant, kCentre, kRightBottom},
+    {kLowerRightPost, kRightMiddle, kRightBottom},
+    {kBottomLeftBar, kLeftBottom, kMiddleBottom},
+    {kBottomRightBar, kMiddleBottom, kRightBottom},
+};
+
+constexpr bool StrokesFollowBits()
+{
+    for (int segment = 0; segment < ZebUmdFont::kSegments; ++segment)
+        if (kStrokes[segment].bit != 1 << segment)
+            return false;
+    return true;
+}
+
+static_assert(StrokesFollowBits(), "stroke n must carry bit n");
 
 ZebUmdFont::Point PointOf(Place place, const ButtonRect& area)
 {
@@ -136,5 +218,5 @@
     // Any other segment number yields two points at 0, 0.
     if (segment < 0 || segment >= kSegments)
         return {};
-    return {PointOf(kStrokes[segment][0], area), PointOf(kStrokes[segment][1], area)};
-}
+    return {PointOf(kStrokes[segment].from, area), PointOf(kStrokes[segment].to, area)};
+}
